The link record test covers a lesson that is opened and then saved with no work done on it in between. A teacher usually goes on working: a new object gets its own link, and the page is written out and loaded again when another page is shown. A link text written by another program could be lost or altered in that sequence without this test noticing. Please cover it for every stored link text the test already uses: after such work and a save, the old text and the new link must both be in the page's record.

The comment at the top of the test states its scope: link changes in a lesson made elsewhere, taken through an open and a save under another name. The last check before `main` matches that. It reads the record out of `again.kvd` and expects exactly one entry, `"new " + text`. The page's record therefore holds the same single link change from beginning to end.

That leaves out the ordinary way a lesson is used. Somebody opens it, adds an object with a link of its own, moves to another page and comes back, and only then saves. The record then has to hold a change read from a file next to one made in this session. It also has to survive being written into the working folder and read from there, which is a different route from reading a freshly opened package.

The helper class already offers what this needs. `EditEngine::reload` writes the page into the working folder, unloads it and loads it again. It returns false unless the page really let its objects and record go. After a successful call, whatever the page holds comes from its files, so a text that survives only in memory cannot pass for one that was stored.

I add one case, `keptBesideNewLink`, which takes its rows from `StoredLinkTexts::addRows()` as the present case does. It opens the crafted lesson, gives a new rectangle a link, reloads the page, saves under another name and looks at the record in the saved package. Using the same rows means that both ordinary link texts and those that cause a warning go through the longer route.

I could append these steps to `keptThroughSaveAs` instead. A failure in its earlier checks would then hide the new ones, and the result would not say which kind of use broke the text. A slot of its own gets a fresh engine from `init`, so the new link cannot depend on earlier saves, and its name tells a reader what failed.

A second slot needs the same crafted package, and the code that makes it sits inside `keptThroughSaveAs`. It sets `shortcut` on the `new` element, inserts a `bank` element with the same text before it, writes the record file and zips the folder. Copying all that would give two places to keep in step, so I move it unchanged into `craftLesson`, which takes the text and the path of the package.

`craftLesson` keeps its `QVERIFY` and `QCOMPARE` checks, and therefore has to return void. Those macros only leave the function they stand in, so a failed check in the helper would not stop the test that called it. Both callers test `QTest::currentTestFailed()` right afterwards and return. Returning a bool would also work, but it would lose the compared values that `QCOMPARE` prints.

The other shared piece is the linking of a rectangle. `initTestCase` draws one, makes it the current graphic, runs the `hyperlink` command, and then clears the focus and the current graphic. The new case needs precisely this sequence, so it becomes `linkNewRectangle`, which takes two corners and returns what `run` returns. It clears the focus and the current graphic before returning even when the command fails, and `initTestCase` still wraps the result in `QVERIFY`.

Clearing these matters more in the new case than in the old one. The reload releases the page's objects, and a current graphic that still points at one of them would be left dangling. Doing the clearing inside the helper means that no caller has to remember it. The target itself becomes the constant `MadeTarget`, because the helper sets it and two checks compare against it.

For the expected record I rely on what `initTestCase` already establishes: linking a rectangle that had no link yields one entry, `new` followed by the target, with no `bank` entry. That is why the new case links a second rectangle and does not change the link of the one in the lesson. Changing an existing link would raise the question of how its previous text is recorded, and nothing here settles that.

Take a text of `notes.txt` as an example. The crafted record gives `bank notes.txt` and `new notes.txt`, and the present final check expects the saved record to give just `new notes.txt`. In the new case the saved record should give two entries, `new notes.txt` and `new` with `MadeTarget`. If the reload dropped the stored text, only the second would be left. The present checks would not notice, since no link is added and the page is not reloaded before them.

I do not want the case to fix the order of the two changes in the file, because the question is whether both survive. So it takes the added entry out with `removeOne`, which must return true, and then compares the remaining list with `"new " + text`. This still catches a lost text, an altered text, a duplicate and a stray `bank` entry. It also works if a row's text happens to equal `MadeTarget`: `removeOne` takes out one of the two equal entries and leaves the other.

Warnings need some care. `keptThroughSaveAs` announces the "names no plain file" warning only when `warns` is set, and the new case does the same just before its open. An announced message that never arrives fails a Qt test, while an unannounced one is merely printed. Reading the page again during the reload probably repeats the warning, but I do not announce a second one, because the number of warnings is not what this case is about.

The case should pin down three things: the reload succeeds, the save returns 0, and the record in the saved package holds the two links and no other. The checks in `keptThroughSaveAs` keep their strictness, since the crafting code only moves and still runs before its first open. The only other text to bring up to date is the comment at the top, which gains a sentence on the new situation.

@@ -1,5 +1,6 @@
 // The records of link changes in a lesson made elsewhere, through an open and a save under
 // another name with the real plug-ins: every link text, followed or not, comes back as it was.
+// So it does beside a link made after the open, with the page unloaded and loaded in between.
 
 #include "editengine.h"
 #include "privateappfolder.h"
@@ -17,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// The target of the links this test makes itself.
+const char MadeTarget[] = "http://a.org";
 
 // One entry of a package, as the unzip tool reads it; empty when there is none.
 QByteArray packageEntry(const QString &package, const QString &name)
@@ -55,8 +59,16 @@
     void cleanup();
     void keptThroughSaveAs_data();
     void keptThroughSaveAs();
+    void keptBesideNewLink_data();
+    void keptBesideNewLink();
 
 private:
+    // Draws a rectangle on the current page and links it to MadeTarget; false when the link failed.
+    bool linkNewRectangle(QPointF from, QPointF to);
+    // Packs the unpacked lesson as `package`, its link change given `text` before and after it.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void craftLesson(const QString &text, const QString &package);
+
     std::unique_ptr<EditEngine> m_edit;
     // A lesson of one rectangle whose link was set once, saved and unpacked; its page record.
     QTemporaryDir m_lesson;
@@ -68,13 +80,7 @@
 {
     QVERIFY(m_lesson.isValid());
     init();
-    m_edit->engine->setCurGraphic(m_edit->rectangle(QPointF(10, 10), QPointF(60, 40)));
-    tagHyperlink web;
-    web.nKind = 1;
-    web.strTarget = "http://a.org";
-    QVERIFY(m_edit->run("hyperlink", "hyperlink", &web));
-    m_edit->focus()->clear();
-    m_edit->engine->setCurGraphic(nullptr);
+    QVERIFY(linkNewRectangle(QPointF(10, 10), QPointF(60, 40)));
     m_recordFile = QStringLiteral("page%1.osrec").arg(m_edit->page()->getPageId());
     QCOMPARE(m_edit->engine->saveFile(m_lesson.filePath("made.kvd"), true, nullptr), 0);
     cleanup();
@@ -83,7 +89,7 @@
         {QStringLiteral("-q"), m_lesson.filePath("made.kvd"), QStringLiteral("-d"), m_lesson.filePath("unpacked")});
     QVERIFY(unzip.waitForFinished(60000) && unzip.exitCode() == 0);
     m_madeRecord = packageEntry(m_lesson.filePath("made.kvd"), m_recordFile);
-    QCOMPARE(shortcutsIn(m_madeRecord), QStringList({"new " + web.strTarget}));
+    QCOMPARE(shortcutsIn(m_madeRecord), QStringList({QStringLiteral("new ") + MadeTarget}));
     // The attachment a link may name.
     QVERIFY(QDir(m_lesson.path()).mkpath(QStringLiteral("unpacked/attachments")));
     QFile attachment(m_lesson.filePath(QStringLiteral("unpacked/attachments/worksheet.pdf")));
@@ -102,23 +108,20 @@
     m_edit.reset();
 }
 
-void TestLinkRecords::keptThroughSaveAs_data()
-{
-    StoredLinkTexts::addRows();
-}
-
-// A lesson whose page record holds a link change with a text before and after it, as another
-// program may write it: opened and saved under another name, and that opened and saved again,
-// the record keeps the text after the change as it was.
-void TestLinkRecords::keptThroughSaveAs()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, warns);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    TestPelanor *engine = m_edit->engine;
-
-    // The change given the text before and after it.
+bool TestLinkRecords::linkNewRectangle(QPointF from, QPointF to)
+{
+    m_edit->engine->setCurGraphic(m_edit->rectangle(from, to));
+    tagHyperlink web;
+    web.nKind = 1;
+    web.strTarget = MadeTarget;
+    const bool linked = m_edit->run("hyperlink", "hyperlink", &web);
+    m_edit->focus()->clear();
+    m_edit->engine->setCurGraphic(nullptr);
+    return linked;
+}
+
+void TestLinkRecords::craftLesson(const QString &text, const QString &package)
+{
     QDomDocument dom;
     QVERIFY(dom.setContent(m_madeRecord));
     QDomElement fresh = dom.elementsByTagName(QStringLiteral("new")).at(0).toElement();
@@ -133,7 +136,28 @@
     QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(record.write(crafted), crafted.size());
     record.close();
-    QVERIFY(zipFolder(m_lesson.filePath("unpacked"), tmp.filePath("crafted.kvd")));
+    QVERIFY(zipFolder(m_lesson.filePath("unpacked"), package));
+}
+
+void TestLinkRecords::keptThroughSaveAs_data()
+{
+    StoredLinkTexts::addRows();
+}
+
+// A lesson whose page record holds a link change with a text before and after it, as another
+// program may write it: opened and saved under another name, and that opened and saved again,
+// the record keeps the text after the change as it was.
+void TestLinkRecords::keptThroughSaveAs()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, warns);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    TestPelanor *engine = m_edit->engine;
+
+    craftLesson(text, tmp.filePath("crafted.kvd"));
+    if (QTest::currentTestFailed())
+        return;
 
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("names no plain file"));
@@ -146,6 +170,37 @@
     QVERIFY(engine->openFile(tmp.filePath("saved.kvd"), true, nullptr));
     QCOMPARE(engine->saveFile(tmp.filePath("again.kvd"), true, nullptr), 0);
     QCOMPARE(shortcutsIn(packageEntry(tmp.filePath("again.kvd"), m_recordFile)), QStringList({"new " + text}));
+}
+
+void TestLinkRecords::keptBesideNewLink_data()
+{
+    StoredLinkTexts::addRows();
+}
+
+// The same lesson worked on after the open: another object gets a link, and the page is written
+// into the working folder, unloaded and loaded again. The save then holds both links.
+void TestLinkRecords::keptBesideNewLink()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, warns);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    craftLesson(text, tmp.filePath("crafted.kvd"));
+    if (QTest::currentTestFailed())
+        return;
+
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("names no plain file"));
+    QVERIFY(m_edit->engine->openFile(tmp.filePath("crafted.kvd"), true, nullptr));
+    QVERIFY(linkNewRectangle(QPointF(100, 100), QPointF(160, 140)));
+    QVERIFY(m_edit->reload());
+    QCOMPARE(m_edit->engine->saveFile(tmp.filePath("saved.kvd"), true, nullptr), 0);
+
+    // Whatever their order: the new link once, and besides it only the text of the lesson.
+    QStringList shortcuts = shortcutsIn(packageEntry(tmp.filePath("saved.kvd"), m_recordFile));
+    const QString added = QStringLiteral("new ") + MadeTarget;
+    QVERIFY2(shortcuts.removeOne(added), qPrintable(shortcuts.join('\n')));
+    QCOMPARE(shortcuts, QStringList({"new " + text}));
 }
 
 int main(int argc, char **argv)
